In ParseFixture, the rule for optional integer settings of tables and columns is spelled out separately for each key, through one shared scratch variable. State that rule once, so that adding a setting is simple and cannot get the rule wrong. Parsed fixtures must stay the same.

ParseFixture reads six optional integers for a table and its columns: feature_option, generate, type, precision, scale and nullable. Each one repeats the same steps: look up the key, call get_int64, store the result in n, and copy n to the field if there was no error. The variable n is declared in the table loop and reused inside the column loop, so it needs a comment to explain why a value left from an earlier key does no harm. The present code is correct, but its safety depends on every line keeping the negated check in front of the copy.

I want that rule in one small helper, ReadInt, which takes the JSON element, the key and a reference to the field. The scratch variable becomes local to the helper, so nothing carries over between keys. I make the helper a template because generate is an int64_t while the other five fields are int. A plain int& version would leave generate as a special case, and an int64_t return value would bring the cast back to every caller with an int field. A lambda inside the table loop would also work, but it would make an already long function longer. The boolean reverse_slots has a single read of its kind, so it stays as it is.

For a column {"name": "ID", "type": 4}, the present lines set c.type to 4 and leave precision at its default of 0, because the lookup of precision returns an error. ReadInt gives the same two values. If type is the string "4", get_int64 fails and c.type keeps its default of 12, both before and after. The cast to the field's type also stays, so an integer too large for int is still narrowed silently. Rejecting it would be a change of behaviour that does not belong in this cleanup.

The comment about reusing n no longer applies, so its useful part, that an absent key keeps the default, moves to the helper. A test should pin down a table without generate, which keeps -1 and therefore serves its listed cells, a table with a generate count, and a column that sets only some of its four integers. The callers use ParseFixture and LoadFixtureFile with the same signatures, so they need no change.

@@ -121,6 +121,14 @@
   }
 }
 
+// Overwrites field only when key holds an integer, so an absent key, or a value of another type,
+// keeps the field's default, such as type 12.
+template <typename Int>
+void ReadInt(element obj, std::string_view key, Int& field) {
+  int64_t n = 0;
+  if (!obj[key].get_int64().get(n)) field = static_cast<Int>(n);
+}
+
 // Picks the item from the JSON value's kind first and the column type second. On failure it sets
 // err, and ParseFixture then discards what was built. For -1 columns it also records the string in
 // fx.streams.
@@ -309,13 +317,10 @@
     std::string_view name;
     if (te["name"].get_string().get(name)) return "fixture: a table needs a name";
     t.name = std::string(name);
-    int64_t n = 0;
-    // n is reused for each optional integer and is copied only when the key holds one, so an
-    // absent key keeps the field's default, such as type 12.
-    if (!te["feature_option"].get_int64().get(n)) t.featureOption = static_cast<int>(n);
+    ReadInt(te, "feature_option", t.featureOption);
     bool rev = false;
     if (!te["reverse_slots"].get_bool().get(rev)) t.reverse_slots = rev;
-    if (!te["generate"].get_int64().get(n)) t.generate = n;
+    ReadInt(te, "generate", t.generate);
     simdjson::dom::array cols;
     if (te["columns"].get_array().get(cols)) return "fixture: table " + t.name + " has no columns";
     for (element ce : cols) {
@@ -323,10 +328,10 @@
       std::string_view s;
       if (ce["name"].get_string().get(s)) return "fixture: a column of " + t.name + " has no name";
       c.name = std::string(s);
-      if (!ce["type"].get_int64().get(n)) c.type = static_cast<int>(n);
-      if (!ce["precision"].get_int64().get(n)) c.precision = static_cast<int>(n);
-      if (!ce["scale"].get_int64().get(n)) c.scale = static_cast<int>(n);
-      if (!ce["nullable"].get_int64().get(n)) c.nullable = static_cast<int>(n);
+      ReadInt(ce, "type", c.type);
+      ReadInt(ce, "precision", c.precision);
+      ReadInt(ce, "scale", c.scale);
+      ReadInt(ce, "nullable", c.nullable);
       // Flags are checked only when present; otherwise the column keeps its twelve NUL bytes.
       if (!ce["flags"].get_string().get(s) && !ParseHex(s, c.flags)) return "fixture: bad flags in " + c.name;
       t.columns.push_back(std::move(c));
